A custom profile in the user profiles file can carry an audio encoder, output format, video encoder or frame rate number that stands for nothing, typically after a hand edit. Today such a profile loads and saves silently, and the mistake only surfaces later, when a conversion tries to use the profile. Please have the log say so whenever profiles are read or written: which file, which profile by index and description, which value is wrong and what range is valid. A badly broken file must not flood the log. The profiles and their stored values stay as they are.

ReadUserProfiles builds one profile per index: it picks the video or audio class from the IsVideo key, calls LoadFromIni, and hands the object to list.Add. Between LoadFromIni and list.Add nothing looks at what was loaded. WriteUserProfiles is just as trusting: it calls SaveToIni for each custom profile and then writes ProfileCount.

That matters because four of the loaded fields are enumerations stored as numbers: the audio encoder, the format, the video encoder and the frame rate. The file is plain text that a user can open in an editor, so any integer can turn up there. The profile types are declared with the expectation that values from a hand-edited file may lie outside the enumeration, and applying such a profile to conversion options throws EAssertionFailed. That class is meant for broken internal invariants, so the user gets an error that points at a source module and not at the line they mistyped.

The store is the right place to catch this, because it is where the file name, the profile index and the loaded object are all at hand. The index is what a user needs to find the keys, since it ends their names. By the time a conversion applies the profile, the file name and the index have probably long been forgotten.

I consider repairing the value by putting the default in its place, and I decide against it. The list is later written back through WriteUserProfiles, so a repaired number would overwrite what the user typed, and a slip such as 42 for 4 could no longer be recognised. Leaving the profile out of the list is worse for the same reason, because the next save would write the remaining profiles without it. So the loaded object goes into the list untouched, and the only new effect is a warning.

A message box is the other candidate. The new conversion wizard loads the profiles too, so a single odd number would probably bring up a box each time it opens, even for a user who never picks that profile. ReadUserProfiles already reports a ProfileCount that is too high through qWarning, and a wrong encoder number is the same sort of finding, so I use the same channel and the same noquote style.

The check itself is small. CheckValue casts the enumerator to int and compares it with zero and with the number of values in the enumeration, which AVProfileTypes.h already provides as AudioEncoderCount, AVFormatCount, VideoEncoderCount and FrameRateCount. Using those constants means that a newly added encoder widens the accepted range without a change here. The enumerations are scoped, so their underlying type is int and a value outside the named enumerators is still well defined to hold and compare.

TOutsideValues gathers the results for one pass over the profiles. Its Check method tests the audio encoder and the format of every custom profile. The video encoder and the frame rate exist only on TAVCustomVideoProfile, so it reaches them through qobject_cast, the same cast that WriteUserProfiles uses to pick out custom profiles. I leave the channel count and the aspect ratio out, because the documented failure of ApplyTo concerns encoder, format and rate values.

Take a profile at index 3 described as Phone whose audio encoder loads as 42. Under the present lines it goes into the list with no message at all. Under the new lines it still goes into the list with 42, and the warning holds the line: profile 3 "Phone": audio encoder 42 is not in 0 to 7. The upper bound is 7 because there are eight audio encoders. If the same profile is a video profile with frame rate -1, the line continues after a comma with frame rate -1 is not in 0 to 7.

The boundaries deserve care. Zero is a valid value in all four enumerations; for the format it is F_NONE and for the frame rate rOriginal, both ordinary choices. The comparison is therefore number < 0 on one side and number >= count on the other, so format 17 passes and format 18 is reported. A profile that keeps the defaults of a new object passes as well, since those defaults are all named enumerators.

Volume is the next concern. A file can describe up to MaxUserProfiles profiles, and a wrong search and replace could spoil every one of them. Each pass therefore produces at most one warning, which names the first 20 affected profiles and then states how many more there are. With 25 affected profiles the heading gives 25, twenty lines follow, and the last line reads and 5 more. When no profile is affected, Report returns at once and the log stays as quiet as it is now.

The descriptions come from the user, so they may contain a percent sign followed by a digit. Chained calls to arg would treat that as a placeholder and garble the message. I convert the numbers with QString::number and pass the strings to a single multi-argument arg call, which substitutes them all in one step. A description such as %1 is then shown literally.

Writing needs the report too, because the indexes can change there. WriteUserProfiles numbers the custom profiles from 0 in list order, so a list that has been reordered or shortened since loading puts the same faulty profile at another index, and the earlier warning would send the user to the wrong keys. Check therefore takes the value of written before SaveToIni increments it. The warning describes the INI content being prepared, so it can also appear when writing the file to disk fails afterwards, which I accept because the finding about the profile is still true.

In the reading loop, the call to Check has to come before list.Add, since std::move empties the unique_ptr. Report follows the loop, so the warning about ProfileCount, if there is one, still comes first. On the writing side Report comes after ProfileCount has been written, and the keys, their values and their order are the same as before. AVProfileTypes.h and QStringList are included directly, because this code now uses their names itself.

A test should install a message handler, read an in-memory INI file whose profile has an encoder number beyond the range, and check three things: the warning names the index, the description and the range, the profile is in the list, and its encoder number is unchanged. A second case should use the highest valid number of each enumeration and expect no such warning. A third should have more than 20 affected profiles and check the closing count, and a fourth should write a list in which the faulty profile has moved and expect the new index.

@@ -2,6 +2,7 @@
 
 #include "AVException.h"
 #include "AVProfile.h"
+#include "AVProfileTypes.h"
 #include "Configuration.h"
 #include "IniFile.h"
 #include "KeptAside.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -79,6 +81,62 @@
 
 namespace {
 
+// How many profiles one warning names; the others are only counted.
+constexpr int MaxNamedProfiles = 20;
+
+// Adds a text about the value to the list when it lies outside its
+// enumeration, which has the given number of values, counted from 0.
+template <typename T> void CheckValue(QStringList &wrong, const QString &what, T value, int count) {
+  const int number = static_cast<int>(value);
+  if (number < 0 || number >= count)
+    wrong << QStringLiteral("%1 %2 is not in 0 to %3")
+                 .arg(what, QString::number(number), QString::number(count - 1));
+}
+
+// The profiles of one reading or writing whose encoder, format or frame rate
+// lies outside its enumeration (a hand-edited file can hold any number). They
+// keep their values, so that the user can mend them; the log names them,
+// since otherwise they fail only when a conversion applies them.
+class TOutsideValues {
+public:
+  // The index is the one that ends the profile's keys in the file.
+  void Check(const TAVCustomAudioProfile &profile, int index) {
+    QStringList wrong;
+    CheckValue(wrong, QStringLiteral("audio encoder"), profile.GetAudioEncoder(), AudioEncoderCount);
+    CheckValue(wrong, QStringLiteral("format"), profile.GetFormat(), AVFormatCount);
+    if (const auto *video = qobject_cast<const TAVCustomVideoProfile *>(&profile)) {
+      CheckValue(wrong, QStringLiteral("video encoder"), video->GetVideoEncoder(), VideoEncoderCount);
+      CheckValue(wrong, QStringLiteral("frame rate"), video->GetFrameRate(), FrameRateCount);
+    }
+    if (wrong.isEmpty())
+      return;
+    // One arg call for all: a description may itself hold a "%1".
+    if (FCount < MaxNamedProfiles)
+      FNamed << QStringLiteral("profile %1 \"%2\": %3")
+                    .arg(QString::number(index), profile.GetDescription(),
+                         wrong.join(QStringLiteral(", ")));
+    ++FCount;
+  }
+
+  // One warning for all of them; none when every value is in its range.
+  void Report(const QString &fileName) const {
+    if (FCount == 0)
+      return;
+    QStringList lines = FNamed;
+    if (FCount > MaxNamedProfiles)
+      lines << QStringLiteral("and %1 more").arg(FCount - MaxNamedProfiles);
+    qWarning().noquote() << QStringLiteral(
+                                "%1: number of profiles with values out of range, which a conversion "
+                                "cannot use: %2\n  %3")
+                                .arg(fileName, QString::number(FCount),
+                                     lines.join(QStringLiteral("\n  ")));
+  }
+
+private:
+  QStringList FNamed; // a line for each of the first MaxNamedProfiles
+  int FCount = 0;
+};
+
 // One past the highest index that ends a key of the profile section
 // ("Description41" names profile 41), at most MaxUserProfiles.
 int HeldProfiles(const TIniFile &ini) {
@@ -110,6 +168,7 @@
                                 .arg(MaxUserProfiles);
     count = held;
   }
+  TOutsideValues outside;
   for (int n = 0; n < count; ++n) {
     std::unique_ptr<TAVCustomAudioProfile> profile;
     if (ini.ReadBool(ProfileIniSection, QStringLiteral("IsVideo") + QString::number(n), false))
@@ -117,8 +176,10 @@
     else
       profile = std::make_unique<TAVCustomAudioProfile>();
     profile->LoadFromIni(ini, n);
+    outside.Check(*profile, n);
     list.Add(std::move(profile));
   }
+  outside.Report(ini.FileName());
 }
 
 void SaveUserProfiles(const TAVProfileList &list, const QString &fileName) {
@@ -143,8 +204,14 @@
 
 void WriteUserProfiles(const TAVProfileList &list, TIniFile &ini) {
   int written = 0;
-  for (int i = 0; i < list.Count(); ++i)
-    if (const auto *profile = qobject_cast<const TAVCustomAudioProfile *>(list.Items(i)))
+  // Checked again here: the indexes may differ from those of the last reading.
+  TOutsideValues outside;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (const auto *profile = qobject_cast<const TAVCustomAudioProfile *>(list.Items(i))) {
+      outside.Check(*profile, written);
       profile->SaveToIni(ini, written++);
+    }
+  }
   ini.WriteInteger(ProfileIniSection, QStringLiteral("ProfileCount"), written);
-}
+  outside.Report(ini.FileName());
+}
